When the program's output goes to a pipe whose reader is slow, the lines come out worse than they need to. A dropped stretch can begin or end in the middle of a line, so the notice is glued to half a line and its count can be wrong. Lines are also dropped while the queue has room. At the end, a reader that is still taking lines is cut off after one second. Lines should be dropped whole and counted once, and only for want of room. The program should give up at the end only when a pipe takes nothing for a second.

The relay has two threads per stream. `Recoger` empties the program's own pipe into `cola`, and `Entregar` hands `cola` on to the real pipe. The first thing that goes wrong with a slow reader comes from the unit these threads work in. `Recoger` decides per read, and a read is whatever `ReadFile` returns, up to 4096 bytes. `Entregar` writes the whole queue in a single call to `Poner`. Neither of them knows where a line starts or ends.

The count shows this first. `Lineas` counts the '\n' bytes of a dropped read and returns 1 when there are none. If a line arrives in two reads, "abc" and then "def\r\n", and both are dropped, the present code adds 1 for the first read and 1 for the second, so one line is reported as two. With the decision made per line, the first piece is counted and the second belongs to a line that is already dropped, so the result is 1.

The edges of a dropped stretch are worse. Suppose nobody takes from the queue, lines are 100 bytes long with their "\r\n", and every read is a full 4096 bytes. Sixteen reads make exactly 65536 bytes, which passes the test `r->ncola + n <= COLA_MAX`. The queue then holds 655 whole lines and the first 36 bytes of the next one. The seventeenth read is dropped, and it contains 41 newlines. The reader later sees those 36 bytes with the notice of 41 lines stuck directly to them.

If the count is told right after that read, the next read starts with the last 68 bytes of line 697, and they are queued as if they were a line. Under the new rules the same input cuts the queue back to 65500 bytes, so it ends with line 655. The seventeenth read then drops lines 656 to 697, which makes 42, and the rest of line 697 is skipped without being counted again. The reader gets 655 whole lines, then the notice, and then the start of a line.

The simplest way to get whole lines would be to hold each line in `Recoger` until its '\n' arrives. I decide against that, because text printed without a newline goes out at once today and would then be stuck until the line is finished. Instead I let pieces into the queue as they come and remember in `nlinea` where the current line starts. When a piece does not fit, `Soltar` sets `ncola` back to `nlinea`, and the flag `saltar` makes the remaining pieces of that line disappear until its newline.

One case cannot be undone: `Entregar` may already have taken the beginning of the line before the rest fails to fit. `Tomar` therefore sets `empezada` whenever it takes part of an unfinished line, and `Soltar` turns that into `cortada`. The line still counts as dropped, since the reader never gets all of it. The notice then starts with "\r\n", so it stands on a line of its own. In that case `nlinea` is 0, so the queue holds nothing else that could come between the broken line and the notice.

The second weakness is when the count is taken. `Entregar` takes `perdidas` only in a turn where `lote` is empty. If the queue is full and lines have been lost, it copies the queue, sets `ncola` to 0 and leaves `perdidas` above zero while it writes up to 64 KB to the pipe. `Recoger` queues nothing while `perdidas` is not 0, so every line printed during that write is dropped although the queue is empty. A reader that is slow but working loses far more than it has to.

Taking the queue and the count in the same turn fixes this without changing the order. Nothing is queued once a line has been dropped, so everything in the queue is older than the dropped lines, and everything queued after `Tomar` is newer. Writing the queue first and the notice second therefore puts the notice exactly where the lines are missing. I keep the rule that a short line must not slip into the queue behind a dropped longer one, because that rule is what makes the single notice correct.

The third weakness is the end of the program. The comment at the top promises that what is on its way goes out unless the reader takes nothing for a second, but `Vaciar` fixes `hasta` at 1000 ms after it starts and never moves it. A reader that takes one 100-byte line every 10 ms needs about 6.5 seconds for the 655 lines of a full queue. Today it is cut off after roughly a hundred of them, and the rest are lost without any count.

To follow the promise, `Vaciar` has to know when the pipe last took something. `Poner` records the tick in `ultima` under the lock after each successful write, and `Vaciar` measures the idle time from the later of `ultima` and its own start. A single write of the whole queue would hide all progress until it finished, so `Entregar` now calls `Poner` once per line. I choose whole lines over fixed-size blocks, because with blocks, if both streams lead to one pipe, the other stream's text could land in the middle of a line.

The wait stays at one second in total when neither pipe takes anything. After the first relay has used up its second, the second relay's idle time is also at least 1000 ms, so the loop leaves at once. A timed-out sleep now goes round and checks `ultima` again, since a line may have gone out in the meantime. Any other failure of the sleep still ends the wait. Subtracting `DWORD` ticks stays correct when the tick counter wraps.

The price is that the program can take longer than a second to end when a reader is slow but steady. That wait is bounded by what the relay still holds, and it is what the top comment already says. If the reader has gone, `WriteFile` fails and `Poner` returns, so going through the remaining lines costs little. Writing per line also means more system calls, but I expect a program that prints diagnostic lines not to notice them.

The interface does not change. `main.cpp` calls `AbrirConsola()` with no arguments, and so does `tests/cli/console_test.cpp`. I leave the wording of the notice alone, including "1 lines", because a script or a test may match it. The only addition is the line break in front of it after a cut line. The comments on the relay, on `Recoger`, on `Entregar` and on `Vaciar` need to say what is now true.

A test should fill a pipe that nobody reads with numbered lines of equal length and then read it to the end. Each line it receives should be complete, and the received lines plus the counts in the notices should equal the number printed. A second case should print one line in two pieces while lines are being dropped and expect it to be counted once. A third should read slowly after the program starts to end and expect the last line to arrive, and a fourth should never read and expect the program to end after about a second.

@@ -10,10 +10,12 @@
 // must not stop the loop, the receiver's keys or the mute on the way out.
 // The stream writes to a pipe of the program's own, which a thread empties
 // at once into a bounded queue; another thread hands the queue on to the
-// real pipe, and may wait there as long as its reader likes. What does not
-// fit in the queue is dropped and counted, and the count told once the
-// reader takes lines again. When the program ends, what is on its way still
-// goes out, unless the reader takes nothing for a second.
+// real pipe, a line at a time, and may wait there as long as its reader
+// likes. A line that does not fit in the queue is dropped whole and counted
+// once, and the count told in its place once the reader takes lines again;
+// of a line whose start has gone out already, the rest is dropped. When the
+// program ends, what is on its way still goes out, however slowly, unless
+// the pipe takes nothing for a second.
 #include "console.h"
 
 #include <SDL.h>
@@ -41,6 +43,9 @@
 
 // More than a burst of the server's lines; less than a log's worth.
 static const size_t COLA_MAX = size_t{64} * 1024;
+
+// How long the program's end waits for a pipe that takes nothing, in ms.
+static const DWORD ESPERA_FIN = 1000;
 
 // One stream handed on to a pipe without waiting. Plain data, which no
 // destructor takes from its threads while the program ends.
@@ -53,17 +58,73 @@
     CONDITION_VARIABLE vacio = CONDITION_VARIABLE_INIT; // everything handed on
     char cola[COLA_MAX] = {};                           // taken from the stream, not yet handed on
     size_t ncola = 0;
-    unsigned long perdidas = 0; // lines dropped since the last that went out
+    size_t nlinea = 0;          // where in the queue the line under way starts
+    bool empezada = false;      // the start of the line under way was taken already
+    bool saltar = false;        // the line under way is dropped, and so is its rest
+    unsigned long perdidas = 0; // lines dropped and not yet told
+    bool cortada = false;       // the first of them had its start taken already
+    DWORD ultima = 0;           // when the real pipe last took something, in ticks
     bool cerrado = false;       // the stream's end of the pipe is closed
     bool hecho = false;         // and all it took has been handed on
 };
 static Relevo relevos[2];
 
-static unsigned long Lineas(const char* buf, size_t n) {
-    unsigned long k = 0;
-    for (size_t i = 0; i < n; i++)
-        k += buf[i] == '\n' ? 1 : 0;
-    return k > 0 ? k : 1;
+// What one turn of the handing on takes from a relay.
+struct Entrega {
+    std::string lote;           // the queue's text
+    unsigned long perdidas = 0; // lines dropped after it
+    bool cortada = false;       // the text handed on before ends inside a line
+};
+
+// The length of the first line in buf, its '\n' included; n when none ends.
+static size_t Renglon(const char* buf, size_t n) {
+    const void* fin = memchr(buf, '\n', n);
+    if (fin == nullptr)
+        return n;
+    return static_cast<size_t>(static_cast<const char*>(fin) - buf) + 1;
+}
+
+// Drops the line under way: what the queue holds of it is taken back, what
+// is still to come of it is skipped. The lock is held.
+static void Soltar(Relevo* r) {
+    r->ncola = r->nlinea;
+    r->saltar = true;
+    r->cortada = r->cortada || r->empezada;
+    r->perdidas++;
+}
+
+// Queues a piece of the line under way, which ends it when its last byte is
+// '\n', or drops the line. While there are dropped lines to tell of nothing
+// more is queued, so that the count is told where they were. The lock is
+// held.
+static void Encolar(Relevo* r, const char* trozo, size_t n) {
+    if (!r->saltar) {
+        if (r->perdidas == 0 && n <= COLA_MAX - r->ncola) {
+            memcpy(r->cola + r->ncola, trozo, n);
+            r->ncola += n;
+        } else {
+            Soltar(r);
+        }
+    }
+    if (trozo[n - 1] == '\n') {
+        r->nlinea = r->ncola;
+        r->empezada = false;
+        r->saltar = false;
+    }
+}
+
+// Takes the queue and the count together, so that there is room for new
+// lines while these are handed on. The lock is held.
+static void Tomar(Relevo* r, Entrega* e) {
+    e->lote.assign(r->cola, r->ncola);
+    e->perdidas = r->perdidas;
+    e->cortada = r->cortada;
+    if (r->ncola > r->nlinea)
+        r->empezada = true;
+    r->ncola = 0;
+    r->nlinea = 0;
+    r->perdidas = 0;
+    r->cortada = false;
 }
 
 // The end of a relay's thread once its work is done, which only the
@@ -74,22 +135,20 @@
         Sleep(INFINITE);
 }
 
-// Empties the program's own pipe as fast as the stream fills it. While
-// lines are being dropped nothing more is queued, so that the count is
-// told where they were.
+// Empties the program's own pipe as fast as the stream fills it, and queues
+// or drops what it reads line by line.
 static DWORD WINAPI Recoger(LPVOID arg) {
     Relevo* r = static_cast<Relevo*>(arg);
     char buf[4096];
     DWORD n = 0;
     while (ReadFile(r->propio, buf, sizeof buf, &n, nullptr) != 0) {
         AcquireSRWLockExclusive(&r->cerrojo);
-        if (r->perdidas == 0 && r->ncola + n <= COLA_MAX) {
-            memcpy(r->cola + r->ncola, buf, n);
-            r->ncola += n;
-            WakeConditionVariable(&r->hay);
-        } else {
-            r->perdidas += Lineas(buf, n);
-        }
+        for (size_t i = 0; i < n;) {
+            const size_t k = Renglon(buf + i, n - i);
+            Encolar(r, buf + i, k);
+            i += k;
+        }
+        WakeConditionVariable(&r->hay);
         ReleaseSRWLockExclusive(&r->cerrojo);
     }
     AcquireSRWLockExclusive(&r->cerrojo);
@@ -100,22 +159,38 @@
 }
 
 // A write to the real pipe, which may wait; a pipe whose reader has gone
-// takes nothing more, and what it is given is let go.
-static void Poner(HANDLE h, const char* buf, size_t n) {
+// takes nothing more, and what it is given is let go. When the pipe took
+// something is noted for the wait at the end.
+static void Poner(Relevo* r, const char* buf, size_t n) {
     size_t hecho = 0;
     while (hecho < n) {
         DWORD w = 0;
-        if (WriteFile(h, buf + hecho, static_cast<DWORD>(n - hecho), &w, nullptr) == 0 || w == 0)
+        if (WriteFile(r->destino, buf + hecho, static_cast<DWORD>(n - hecho), &w, nullptr) == 0 ||
+            w == 0)
             return;
         hecho += w;
-    }
-}
-
-// Hands the queue on to the real pipe, then the count of what was dropped;
-// once the stream's end is closed and all is handed on, says so and stops.
+        AcquireSRWLockExclusive(&r->cerrojo);
+        r->ultima = GetTickCount();
+        ReleaseSRWLockExclusive(&r->cerrojo);
+    }
+}
+
+// Tells how many lines were dropped, on a line of its own.
+static void PonerPerdidas(Relevo* r, const Entrega& e) {
+    char aviso[96];
+    const int k = snprintf(aviso, sizeof aviso,
+                           "%skelvane: %lu lines were dropped while nobody read them\r\n",
+                           e.cortada ? "\r\n" : "", e.perdidas);
+    if (k > 0)
+        Poner(r, aviso, static_cast<size_t>(k));
+}
+
+// Hands the queue on to the real pipe, each line in a write of its own, then
+// the count of what was dropped after it; once the stream's end is closed
+// and all is handed on, says so and stops.
 static DWORD WINAPI Entregar(LPVOID arg) {
     Relevo* r = static_cast<Relevo*>(arg);
-    std::string lote;
+    Entrega e;
     for (;;) {
         AcquireSRWLockExclusive(&r->cerrojo);
         while (r->ncola == 0 && r->perdidas == 0 && !r->cerrado)
@@ -127,23 +202,15 @@
             ReleaseSRWLockExclusive(&r->cerrojo);
             Quedarse();
         }
-        lote.assign(r->cola, r->ncola);
-        r->ncola = 0;
-        unsigned long perdidas = 0;
-        if (lote.empty()) {
-            perdidas = r->perdidas;
-            r->perdidas = 0;
-        }
+        Tomar(r, &e);
         ReleaseSRWLockExclusive(&r->cerrojo);
-        Poner(r->destino, lote.data(), lote.size());
-        if (perdidas > 0) {
-            char aviso[96];
-            const int k =
-                snprintf(aviso, sizeof aviso,
-                         "kelvane: %lu lines were dropped while nobody read them\r\n", perdidas);
-            if (k > 0)
-                Poner(r->destino, aviso, static_cast<size_t>(k));
-        }
+        for (size_t i = 0; i < e.lote.size();) {
+            const size_t k = Renglon(e.lote.data() + i, e.lote.size() - i);
+            Poner(r, e.lote.data() + i, k);
+            i += k;
+        }
+        if (e.perdidas > 0)
+            PonerPerdidas(r, e);
     }
 }
 
@@ -187,22 +254,30 @@
 }
 
 // At the end: each stream's end of its pipe closed, so that its threads
-// hand on the rest and stop; waited for a second at most in all.
+// hand on the rest and stop; waited for as long as the pipe goes on taking
+// lines, and given up once it has taken nothing for ESPERA_FIN. Two pipes
+// that take nothing are waited for together, not one after the other.
 static void Vaciar() {
     for (Relevo& r : relevos)
         if (r.stream != nullptr) {
             fflush(r.stream);
             _close(_fileno(r.stream));
         }
-    const DWORD hasta = GetTickCount() + 1000;
+    const DWORD inicio = GetTickCount();
     for (Relevo& r : relevos) {
         if (r.stream == nullptr)
             continue;
         AcquireSRWLockExclusive(&r.cerrojo);
         for (;;) {
-            const LONG resto = static_cast<LONG>(hasta - GetTickCount());
-            if (r.hecho || resto <= 0 ||
-                SleepConditionVariableSRW(&r.vacio, &r.cerrojo, static_cast<DWORD>(resto), 0) == 0)
+            // Since the pipe last took something, or since the end began.
+            const DWORD ahora = GetTickCount();
+            const DWORD desde = ahora - r.ultima < ahora - inicio ? r.ultima : inicio;
+            const DWORD quieto = ahora - desde;
+            if (r.hecho || quieto >= ESPERA_FIN)
+                break;
+            // After a time-out the pipe may have taken a line meanwhile.
+            if (SleepConditionVariableSRW(&r.vacio, &r.cerrojo, ESPERA_FIN - quieto, 0) == 0 &&
+                GetLastError() != ERROR_TIMEOUT)
                 break;
         }
         ReleaseSRWLockExclusive(&r.cerrojo);
